Watermark placement copes badly with drawing that is cut short. In Tile mode a stop request is looked at only after every 256 copies, so a grid of large copies can run to its end, or a long way on, after the user has changed a setting. A copy whose drawing throws in Position or Fit mode leaves the canvas turned or scaled for whatever is drawn next. A stopped grid should end promptly whatever the size of its copies, without slowing grids of tiny ones, and PlaceWatermark should leave the canvas at the identity however it ends.

Two things can cut a placement short: a stop request while a grid is being drawn, and an exception out of `drawCopy`. The present code handles the first too coarsely and the second not at all. I treat them together because both concern the state and the delay that an interrupted placement leaves behind.

The stop request first. `PlaceInGrid` counts copies in `drawn` and calls `RenderStopRequested()` only when `++drawn % 256 == 0`. That interval counts copies and ignores their size. For a picture of one pixel, 256 copies are next to nothing. For a long text or a large logo, 256 copies can be most of the work of the whole grid, or more than the grid contains.

Take a grid of 84 copies of a box of 1200 × 300 pixels. `drawn` ends at 84, the remainder never becomes 0, and the stop request is never read. If the flag is raised during the first copy, the other 83 are still drawn for a render whose result, as the comment in the loop says, is thrown away. The new preview probably has to wait for all of that.

The obvious cure is to ask after every copy. The call is probably cheap, but the interval exists because a tiny picture without spacing can mean millions of copies, and I do not want to add a call to each of those for no gain. What matters is the amount of drawing between two looks, so I derive the interval from the area of the box and keep 256 as its upper bound.

`CopiesPerStopCheck` divides a budget of 65536 pixels by `w * h`, truncates the quotient and clamps it to the range 1 to 256. A box of 1200 × 300 covers 360000 pixels, the quotient truncates to 0, and the clamp makes it 1: the grid asks after each copy, so a flag raised during the first copy ends the grid after that copy. A box of 100 × 30 gives 21 copies between looks instead of 256. A box of 1 × 1 gives 65536, which is clamped to 256, so such grids ask exactly as often as they do today.

The order of operations in that function matters. A box far smaller than a pixel makes the quotient huge, and converting such a double to `std::int64_t` would be undefined, so the clamp happens on the double and the conversion comes last. Division by zero cannot occur either, because `PlaceWatermark` returns before the switch when `w` or `h` is not above 0. The area of the box is only an estimate of the cost, since part of a copy may lie outside the bitmap, but an overestimate merely makes the grid ask a little more often.

Now the matrix. `PlaceAtAnchor` sets a turning matrix, calls `drawCopy`, and then sets the identity in a plain statement. `PlaceInArea` ends the same way after `drawCopy(box)`. If the callback throws, for example because an allocation fails, that last statement is skipped and the canvas keeps the turn or the scaling. A canvas keeps its matrix between calls, and its users are expected to restore the identity when they have changed it, so the next drawing on the same bitmap would come out turned or scaled.

A try and catch around each `drawCopy` would work, but it would repeat the reset in two modes and leave any future mode to remember it. A scope object is the better fit, and one instance in `PlaceWatermark` is enough, because the modes are reached through its switch. `CanvasMatrixScope` sets the identity in its constructor and again in its destructor, and the destructor runs on a return as well as during unwinding. It swallows nothing, so the exception still reaches the caller.

With the identity guaranteed at the start, the modes no longer need to set it themselves. The `else` branch in `PlaceAtAnchor` goes, because an unturned copy simply finds the identity in place, and so does the assignment in front of the grid loop. The two resets after the drawing go as well. The matrix that each copy is drawn under is the same as before: the result of `TurnAbout` for a finite angle other than 0, and the identity for the other angles and for the grid.

There is one difference a caller could notice without any exception. I create the scope before the test for an empty box, so a canvas that arrives with some other matrix is at the identity even when nothing is drawn. Today that early return leaves the matrix as it came. The function is documented to leave the canvas at the identity, so this brings the early return into line with the other paths. The offset limits are still set first, ahead of the scope.

The destructor calls the virtual `SetMatrix`, and an exception from there would end the program. The base implementation only assigns a plain struct of floats, so it cannot throw. I still have to check that no derived canvas, perhaps one in the tests, does something riskier in its override.

Tests should pin both halves. With the stop flag already raised, a grid of 1200 × 300 boxes should call `drawCopy` once, and a grid of at least 256 boxes of 1 × 1 should still call it 256 times. With the flag down, both grids should be drawn in full. For the matrix, a callback that throws in Position mode with an angle of 30, and again in Fit mode, should let the exception through and leave `canvas.Matrix()` equal to the identity. An empty box on a canvas with a translation should end at the identity too, with no call of the callback.

@@ -3,6 +3,7 @@
 #include "geometry.h"
 #include "render_stop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +122,41 @@
     return m;
 }
 
+// Gives the copies of a placement a canvas at the identity to start from, and puts the canvas
+// back there when the placement ends, whether it returns or a drawing throws: the canvas keeps
+// its matrix between calls, so one left turned or scaled would distort whatever is drawn next.
+class CanvasMatrixScope {
+public:
+    explicit CanvasMatrixScope(TkxCanvas& canvas)
+        : FCanvas(canvas)
+    {
+        FCanvas.SetMatrix(TkxMatrix::Identity());
+    }
+    ~CanvasMatrixScope() { FCanvas.SetMatrix(TkxMatrix::Identity()); }
+    CanvasMatrixScope(const CanvasMatrixScope&) = delete;
+    CanvasMatrixScope& operator=(const CanvasMatrixScope&) = delete;
+
+private:
+    TkxCanvas& FCanvas;
+};
+
+// A grid looks at the stop request after about this many pixels of copies, but never lets more
+// than this many copies go by.
+constexpr double kxPixelsPerStopCheck = 65536;
+constexpr double kxMostCopiesPerStopCheck = 256;
+
+// How many copies of a w × h box (both above 0) a grid draws between two looks at the stop
+// request: many small ones, so that millions of them do not each pay for a look, and a single
+// one when the box is large, so that a stopped grid ends soon whatever it is made of.
+std::int64_t CopiesPerStopCheck(double w, double h)
+{
+    // Clamped before the conversion: a box far below a pixel gives more than an integer holds.
+    const double copies = std::trunc(kxPixelsPerStopCheck / (w * h));
+    return std::int64_t(std::clamp(copies, 1.0, kxMostCopiesPerStopCheck));
+}
+
+// The three modes below find the canvas at the identity and may leave their own matrix on it:
+// the scope in PlaceWatermark sees to both ends.
 void PlaceAtAnchor(const TkxPlacement& p, TkxCanvas& canvas, double W, double H, double w, double h,
                    TkxPivotHalving halving, const std::function<void(const TkxRect&)>& drawCopy)
 {
@@ -154,10 +190,7 @@
     if (angle != 0 && std::isfinite(angle))
         canvas.SetMatrix(
             TurnAbout(left + HalfMadeWhole(w, halving), top + HalfMadeWhole(h, halving), angle));
-    else
-        canvas.SetMatrix(TkxMatrix::Identity());
     drawCopy(MakeRect(left, top, left + w, top + h));
-    canvas.SetMatrix(TkxMatrix::Identity());
 }
 
 void PlaceInGrid(const TkxPlacement& p, TkxCanvas& canvas, double W, double H, double w, double h,
@@ -178,7 +211,7 @@
     const auto misses = [](double at, double size, double extent) {
         return at + 2 * size <= 0 || at - size >= extent;
     };
-    canvas.SetMatrix(TkxMatrix::Identity());
+    const std::int64_t copiesPerCheck = CopiesPerStopCheck(w, h);
     std::int64_t drawn = 0;
     for (std::int64_t i = 0; i < nx; ++i) {
         const double x = ox + double(i) * px;
@@ -190,7 +223,7 @@
                 continue;
             drawCopy(MakeRect(x, y, x + w, y + h));
             // A stopped render is thrown away: the rest of the grid is not worth drawing.
-            if (++drawn % 256 == 0 && RenderStopRequested())
+            if (++drawn % copiesPerCheck == 0 && RenderStopRequested())
                 return;
         }
     }
@@ -218,7 +251,6 @@
     box = MakeRect(0, 0, w, h);
     FitRect(box, scaledArea);
     drawCopy(box);
-    canvas.SetMatrix(TkxMatrix::Identity());
 }
 
 } // namespace
@@ -227,6 +259,7 @@
                     TkxPivotHalving halving, const std::function<void(const TkxRect&)>& drawCopy)
 {
     placement.SetOffsetLimits(float(double(W) - w), float(double(H) - h), ShortEdgeOf(W, H));
+    const CanvasMatrixScope matrixScope(canvas);
     if (!(w > 0) || !(h > 0))
         return; // nothing could show
     switch (placement.Mode()) {
